Restoring a kept draft can wait for three loads: pharmacies, dosage forms and packagings. A change of account or draft during an earlier load is only noticed after the last one. A restore that can no longer succeed therefore keeps asking the service, and it may blame a failed packaging load instead of the change. It should end after the first load that finds it out of date, with the refusal already used for that case. The pharmacy and dosage form rules buried in applySnapshot should also become readable on their own, with unchanged results.

DraftStore::restore is a coroutine with up to three suspension points: loadPharmacies, loadDosageForms and m_packagings.load. While it is suspended, the doctor can sign out, reset the prescription or start writing, and the store itself can be destroyed. The function saves m_accountGeneration and m_draftGeneration in account and draft before the loads, so it already has what it needs to notice all of this. The weakness is the point at which it uses those values.

After each of the three loads the present code only asks whether self is still alive. The comparison of account and draft with the current generations, together with the hasDraft() test, comes once, after the packaging block. A change that happens during loadPharmacies is therefore ignored until the dosage forms and the packagings have been requested as well, provided those are needed.

This matters in two ways. First, the remaining requests serve a restore that is already bound to be refused, and after an account change they probably run on behalf of the new account. Second, the reason can be wrong. The test of loaded inside the packaging block comes before the generation test, so a failed packaging load returns "包装列表未能加载" even when the draft has already been replaced.

Take a snapshot whose packaging has id 7 and packagingNeedsSelection false, a store with no pharmacies or forms loaded, and an account change during loadPharmacies. Today the code goes on to loadDosageForms if that list is still empty, and then to m_packagings.load(). If that last load fails, the status blames the packaging list; if it succeeds, the status carries changed. With the full check after each load, the same restore returns changed right after loadPharmacies, and neither of the other two loads is started by it.

I want one predicate that covers every reason for giving up, and I want it evaluated after every co_await. A local lambda called overtaken fits, because the saved generations, self and replaceCurrent are all local to the coroutine. A private member function would need a declaration in the header and would have to receive those same values as arguments. Repeating the whole condition three times would invite the copies to drift apart.

The order inside the predicate is important. It has to test self first, because the other operands read members through this, and this is dangling once the store is gone. Short-circuit evaluation of || then protects those reads. I capture self, account, draft and replaceCurrent by value, so the lambda depends on nothing in the store except the members it compares, and it reads them only while the store exists.

Once the predicate runs after each load, the separate comparison after the packaging block has nothing left to find. Between the last check and restoreRefusal there is no further suspension, so neither generation can move there. If no load is needed at all, the coroutine never suspends between saving the generations and restoreRefusal. I therefore drop the later comparison instead of leaving a second version of the rule behind.

There is one small difference in outcome besides the reason text. Suppose replaceCurrent is false, and the doctor enters something during the first load and removes it again during the second. Today hasDraft() is false by the time it is tested, so the restore goes ahead. With the earlier check it is refused. I accept that, because the doctor did start writing while the restore was running, and refusing leaves the current draft untouched. Callers already have to handle this refusal.

The second half of the work is applySnapshot. Most of it copies fields, but in the middle sit two real decisions: which pharmacy the draft gets, and which dosage form with which processing option. They are written as nested conditionals between the assignments, so the rules are hard to pick out. Its declaration is in the header, so its signature stays. I move the two decisions into functions in the anonymous namespace that take a DraftState and the snapshot. The header of draft_reorder gives applyReorderData a similar shape.

The pharmacy rule has three outcomes, and the third is easy to lose. A pharmacy that is still offered is selected. If it is gone and the draft has herb lines or a patent, or if the snapshot already asked for a new choice, the selection is cleared and pharmacyNeedsSelection is set. Otherwise the state is not touched. Returning only an optional pharmacy would merge the last two outcomes, so the function works on the state directly.

For example, a kept pharmacy with id 3 that is missing from state.pharmacies, plus one herb line, gives an empty selectedPharmacy and pharmacyNeedsSelection true, both before and after. The same snapshot without lines and without a patent leaves whatever selection the state already holds. If pharmacyNeedsSelection is true in the snapshot, even an offered pharmacy with id 3 is not selected. I can skip the search in that case, since its result was never used.

For the dosage form, the catalogue key takes precedence and resolveDosageForm finds the served form. The saved name is only used when there is no key. A key that resolves to nothing must keep its name and stay unresolved, because DraftDosageForm uses that state to stop the draft from being sent. The option is kept if the form still lists it, and otherwise it becomes firstProcessingOption. An option "a" on a form that now offers only "b" and "c" therefore still falls back exactly as it does today.

The lookup by form name exists twice: restoreRefusal uses std::any_of to test whether the name is offered, and applySnapshot searches for the same name again. Sharing one small helper keeps the two places from disagreeing about what counts as the same form. I do not make the refusal follow the key as well. That would turn away snapshots that are accepted now, which is a different decision and not part of this work.

The tests should pin down the timing. One should change the account while the pharmacy load is pending, then check that restore fails with the usual refusal and that no packaging request follows. Another should let the packaging load fail after the draft has changed, and expect the same refusal instead of the packaging text. A packaging failure with nothing else changed must still return "包装列表未能加载". For the moved rules, the three pharmacy outcomes and the unresolved key are worth covering, if they are not covered already. The program's tests also call restore with just a snapshot, and that call stays valid.

@@ -19,6 +19,10 @@
     return found == list.cend() ? std::nullopt : std::optional<T>(*found);
 }
 
+std::optional<DosageForm> formNamed(const QList<DosageForm>& forms, const QString& name) {
+    return findIn(forms, [&](const DosageForm& form) { return form.name == name; });
+}
+
 // Why a kept draft cannot come back whole now. The lists come back empty when they could not be
 // loaded: taken for "nothing offered", the draft would lose its pharmacy and its form, and the
 // stripped draft would be saved over the file that still has them.
@@ -30,12 +34,52 @@
     if (state.dosageForms.isEmpty())
         return QStringLiteral("剂型列表未能加载");
     // A form the service now names otherwise would be replaced by the first one offered.
-    const bool offered =
-        std::any_of(state.dosageForms.cbegin(), state.dosageForms.cend(),
-                    [&](const DosageForm& form) { return form.name == saved.dosageForm->name; });
-    if (!offered)
+    if (!formNamed(state.dosageForms, saved.dosageForm->name))
         return QStringLiteral("剂型“%1”已不在可选剂型中").arg(saved.dosageForm->name);
     return std::nullopt;
+}
+
+// The lines carry the medicine ids and prices of their pharmacy: without it they are matched
+// again when the doctor picks one. A draft with nothing tied to a pharmacy that is gone leaves
+// the selection as it finds it.
+void restorePharmacy(DraftState& state, const DraftSnapshot& saved) {
+    std::optional<Pharmacy> offered;
+    if (saved.pharmacy && !saved.pharmacyNeedsSelection)
+        offered = findIn(state.pharmacies,
+                         [&](const Pharmacy& p) { return p.id == saved.pharmacy->id; });
+    if (offered) {
+        state.selectedPharmacy = offered;
+        return;
+    }
+    const bool linesNeedPharmacy = !saved.lines.isEmpty() || saved.patent.has_value();
+    if (saved.pharmacyNeedsSelection || (saved.pharmacy && linesNeedPharmacy)) {
+        state.selectedPharmacy.reset();
+        state.pharmacyNeedsSelection = true;
+    }
+}
+
+// The kept form among those offered now: the doctor's key decides, the name only without a key.
+std::optional<DosageForm> keptForm(const QList<DosageForm>& forms, const DraftSnapshot& saved) {
+    if (saved.dosageFormKey)
+        return resolveDosageForm(*saved.dosageFormKey, forms);
+    if (saved.dosageForm)
+        return formNamed(forms, saved.dosageForm->name);
+    return std::nullopt;
+}
+
+// A key whose form is not offered stays named and unresolved, for the doctor to choose again.
+void restoreDosageForm(DraftState& state, const DraftSnapshot& saved) {
+    state.dosageForm = {saved.dosageFormKey, keptForm(state.dosageForms, saved)};
+    state.processingParams = saved.processingParams;
+    state.serviceMode = saved.serviceMode;
+    state.selectedProcessingOption.reset();
+    const std::optional<DosageForm>& form = state.dosageForm.served;
+    if (!form)
+        return;
+    const bool optionOffered =
+        saved.processingOption && form->processingOptionKeys.contains(*saved.processingOption);
+    state.selectedProcessingOption =
+        optionOffered ? saved.processingOption : firstProcessingOption(*form);
 }
 
 } // namespace
@@ -55,27 +99,32 @@
     const QPointer<DraftStore> self(this);
     const quint64 account = m_accountGeneration;
     const quint64 draft = m_draftGeneration;
+    // Asked after every load: the store may be gone, the account or the draft another one, or the
+    // doctor may have begun to write. The store is asked for first, the rest reads its members.
+    const auto overtaken = [this, self, account, draft, replaceCurrent] {
+        return !self || account != m_accountGeneration || draft != m_draftGeneration ||
+               (hasDraft() && !replaceCurrent);
+    };
     // What is offered now decides what can be taken over.
-    if (m_state.pharmacies.isEmpty())
+    if (m_state.pharmacies.isEmpty()) {
         co_await loadPharmacies();
-    if (!self)
-        co_return Status::fail(changed);
-    if (m_state.dosageForms.isEmpty())
+        if (overtaken())
+            co_return Status::fail(changed);
+    }
+    if (m_state.dosageForms.isEmpty()) {
         co_await loadDosageForms();
-    if (!self)
-        co_return Status::fail(changed);
+        if (overtaken())
+            co_return Status::fail(changed);
+    }
     QList<DeliveryPackaging> offered;
     if (!saved.packagingNeedsSelection && saved.packaging.id > 0) {
         const auto loaded = co_await m_packagings.load();
-        if (!self)
+        if (overtaken())
             co_return Status::fail(changed);
         if (!loaded)
             co_return Status::fail(QStringLiteral("包装列表未能加载"));
         offered = loaded.value();
     }
-    if (account != m_accountGeneration || draft != m_draftGeneration ||
-        (hasDraft() && !replaceCurrent))
-        co_return Status::fail(changed);
     if (const auto missing = restoreRefusal(m_state, saved))
         co_return Status::fail(*missing);
     {
@@ -95,39 +144,8 @@
     ++m_medicinesRevision;
     m_state.pendingOcrMedicines = saved.pending;
 
-    // The lines carry the medicine ids and prices of their pharmacy: without it they are matched
-    // again when the doctor picks one.
-    const std::optional<Pharmacy> pharmacy =
-        saved.pharmacy ? findIn(m_state.pharmacies,
-                                [&](const Pharmacy& p) { return p.id == saved.pharmacy->id; })
-                       : std::nullopt;
-    const bool linesNeedPharmacy = !saved.lines.isEmpty() || saved.patent.has_value();
-    if (pharmacy && !saved.pharmacyNeedsSelection) {
-        m_state.selectedPharmacy = pharmacy;
-    } else if (saved.pharmacyNeedsSelection || (saved.pharmacy && linesNeedPharmacy)) {
-        m_state.selectedPharmacy.reset();
-        m_state.pharmacyNeedsSelection = true;
-    }
-
-    // A form the service no longer offers is chosen again; a named one is never replaced.
-    m_state.dosageForm = {saved.dosageFormKey, std::nullopt};
-    m_state.selectedProcessingOption.reset();
-    if (saved.dosageFormKey || saved.dosageForm) {
-        const std::optional<DosageForm> form =
-            saved.dosageFormKey ? resolveDosageForm(*saved.dosageFormKey, m_state.dosageForms)
-                                : findIn(m_state.dosageForms, [&](const DosageForm& f) {
-                                      return f.name == saved.dosageForm->name;
-                                  });
-        if (form) {
-            m_state.dosageForm.served = form;
-            const bool optionOffered = saved.processingOption &&
-                                       form->processingOptionKeys.contains(*saved.processingOption);
-            m_state.selectedProcessingOption =
-                optionOffered ? saved.processingOption : firstProcessingOption(*form);
-        }
-    }
-    m_state.processingParams = saved.processingParams;
-    m_state.serviceMode = saved.serviceMode;
+    restorePharmacy(m_state, saved);
+    restoreDosageForm(m_state, saved);
     m_state.doses = saved.doses;
     m_decoction = saved.decoction;
 
